`add_name` looks up `__all__` in the module's dict for every registered name and carries a creation branch that only the first name needs. Setting up the list should happen once per exec step, leaving `add_name` to register a name. The names in `__all__` and their order must stay the same.

`add_name` does two jobs. It registers one name, and it also finds or creates the `__all__` list. The second job is a one-time setup step, but it sits in a function that `module_body` calls once per row, so every call fetches the module's dict, looks up `__all__` and tests the result. `PyDict_GetItemString` makes this worse, because it suppresses lookup errors: a null can mean that the key is absent or that the lookup failed. In the second case the present code would bind a new empty list over a partly filled one.

`module_body` already runs once and owns the loop, so I create the list there, bind it under `__all__` and pass it to `add_name` as a `const Ref&`. The local `Ref` keeps the list alive through the whole loop. I considered filling the list first and binding it after the loop, but that would move `__all__` behind the other names in the module's dict. Binding it empty before the loop keeps it in front of them, as it is today.

Take the first two rows, `process_type` and `process_enum`. Today the first call finds null, creates the list and binds it, and the second call finds the list through the dict. With the list passed in, both calls go straight to building the name's str and appending it. In both versions `__all__` reads `["process_type", "process_enum"]` after two rows.

Two edge cases differ slightly. If building the first object fails, the module already holds an empty `__all__`, but the exec step fails anyway. If the body ever ran again on the same module, it would start a fresh list instead of appending duplicates to the old one. The interpreter check still comes first, and a failure to create or bind the list still returns `binding::Error::fetch()`. A test should pin down that `__all__` lists the registered names in table order, each one once, and that each is an attribute of the module.

@@ -93,22 +93,10 @@
     {"QueryVariableDefinition", make_class<query_document::query_variable_definition_class>},
 };
 
-// Binds `object` under `name` and appends the name to `__all__`, creating the list on the first
-// call. module_body calls this once per row in table order, so `__all__` ends up in that same
+// Binds `object` under `name` and appends the name to `all`, the module's `__all__` list.
+// module_body calls this once per row in table order, so `__all__` ends up in that same
 // order, for example ["process_type", "process_enum", "TypeInfo", ...].
-binding::Status add_name(PyObject* module, const char* name, Ref object) {
-    PyObject* dict = PyModule_GetDict(module);  // borrowed, never null for a module
-    // PyDict_GetItemString returns null when `__all__` is not set yet, which happens for the first
-    // registered name.
-    Ref all = Ref::borrow(PyDict_GetItemString(dict, "__all__"));
-    if (!all) {
-        all = Ref::steal(PyList_New(0));
-        // The list is added to the module under `__all__` before anything is appended, so later
-        // calls find it through the dict lookup above.
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
-            return binding::Error::fetch();
-        }
-    }
+binding::Status add_name(PyObject* module, const Ref& all, const char* name, Ref object) {
     DOVRANE_ASSIGN_OR_RETURN(Ref text, binding::new_str(name));
     // The append comes first, and `||` stops at the first failure, so a failed append leaves the
     // name unbound on the module.
@@ -146,9 +134,14 @@
 // and the loop stops at the first failure.
 binding::Status module_body(PyObject* module) {
     DOVRANE_TRY(check_interpreter());
+    // Bound while still empty, so `__all__` comes before the names in the module's dict.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
+        return binding::Error::fetch();
+    }
     for (const Registration& registration : registrations) {
         DOVRANE_ASSIGN_OR_RETURN(Ref object, registration.make(module));
-        DOVRANE_TRY(add_name(module, registration.name, std::move(object)));
+        DOVRANE_TRY(add_name(module, all, registration.name, std::move(object)));
     }
     return {};
 }
